The tests that hold a sheet open check when the caller resumes, but not what was put on screen. A sheet shown on the wrong window, or carrying the wrong text, would still pass. The error in the caller-resumption test also offers no recovery, so choosing a recovery option from a sheet goes untested there.

Let a test ask the held presenter which window and alert it was last given, and check both for the asynchronous and the modal sheet. Also cover recovery from a sheet: the first and second buttons run their own option, an aborted sheet runs none, and nothing runs while the sheet is open.

HeldSheetPresenter exists so that a test can decide when a sheet ends. Its beginSheet takes an alert, a window and a completion, but the first two parameters are unnamed and only the completion is kept. Whatever the presentation code passes as the alert and the window is therefore lost at the moment it arrives, and isShowingSheet can only say that some sheet is open.

The effect shows in the test about resuming the caller. It presents an error on the local window, waits until isShowingSheet is true, runs one more turn and expects done to be false. If presentAsync handed a null window or some other window to beginSheet, every one of those checks would still hold. The same is true if the alert had an empty messageText. The runModalSheet case has the same gap, since its timer only calls endSheet(1001) and the test then compares the returned response.

The base class ScriptedAlertPresenter does have shownAlerts and sheetWindows, but they are filled from its own private vectors, and this override of beginSheet does not call the base version. Calling the base is not an option either, because the scripted version answers from its script, which is exactly what a held sheet must not do. So the held presenter needs its own record.

I keep that record small: a copy of the alert and the window pointer, both stored in beginSheet before the completion and read through latestAlert and latestWindow. The tests here hold one sheet at a time, so a list like the one in the base class would add indexing without a use. I choose names that are clearly different from sheetWindows, because an accessor one letter away from an inherited one that stays empty here would invite mistakes.

The alert is copied rather than pointed to. The reference passed to beginSheet belongs to the presentation code, and I do not want a test to depend on how long that object lives. Alert is plain data, so a copy is cheap and shows the alert as it was when the sheet began. Both values stay in place after endSheet, which means they describe the latest sheet and not necessarily an open one; isShowingSheet remains the way to ask about that, and the comment on the accessors says so.

For the resumption test I give the error a failure reason and a suggestion instead of two empty arguments. With the present error, the only text is "Failed", so there is no message to check. With "It is gone." and "Choose another.", the informative text should be the two joined by a blank line, because the alert for an error is documented to use the same message rule as errorAlertContent. The description "Failed" does not contain the reason, so the reason is not dropped. The timing checks of that test stay as they are.

Recovery from a sheet deserves its own test, because it pins down two things at once: which option a button runs, and that the option does not run before the sheet is dismissed. The held presenter is the right tool for the second part, since a presenter that answers at once gives no moment in which to look. I use a GeneralError with two options, Retry and Reset, each of which writes its own index to attempted.

The cases are the first button, the second button and an abort. The first button answers 1000 and should leave attempted at 0, and the second answers 1001 and should leave it at 1. The abort response is -1001, which matches no button, so attempted should remain -1 while the caller still resumes. That last case matters because a sheet that ends without a choice must not confirm anything, and an attempter given an index out of range is documented to run nothing.

Before each dismissal the test checks that attempted is still -1 and done is still false. I reset attempted at the start of every round, otherwise the abort round would see the 1 left by the round before it. The response goes into SCOPED_TRACE, so a failure names the round it belongs to.

For the buttons I check only that there are at least two and that the first two are titled Retry and Reset, in that order. errorAlertContent is documented to append a "Cancel", while the application's alert is documented to have one button per option. An exact count would pin down which of these the sheet path uses, and that is a separate question from the one this test asks. The two titles are enough to show that responses 1000 and 1001 belong to the options I expect.

The new test creates a ScopedScriptedPresenters first and then installs the held presenter over it, as the modal sheet test does with its own held presenter. The scope reinstalls the previous presenters when it is destroyed, which also covers an ASSERT that leaves the test in the middle of the loop. In that modal sheet test, the timer callback is the right place for the added checks, because it runs while the sheet is open; it expects the window to be the local one and the messageText to be "Question", and then ends the sheet with 1001 as before.

As a concrete comparison, suppose runModalSheet passed a null window to the presenter. With the present lines the timer ends the sheet, 1001 comes back and the test passes. With the new lines latestWindow returns null, the comparison with the address of window fails, and the sheet is still ended, so the test reports the fault without hanging. I use EXPECT and not ASSERT inside that callback for exactly this reason: an early return there would skip endSheet and leave the modal loop waiting.

@@ -3,7 +3,8 @@
  * builds the title, message and buttons from the error's texts and recovery options. presentAsync
  * shows the alert on a later turn and resumes the caller when it ends. presentAsModalSheet and
  * runModalSheet run a sheet on a window. HeldSheetPresenter keeps a sheet open until the test ends
- * it, so tests can check exactly when the caller resumes.
+ * it, so tests can check exactly when the caller resumes. It also remembers the window and the alert
+ * of the latest sheet, so tests can check what was shown and where.
  */
 #include "foundation/errors/AlertBuilder.h"
 #include "foundation/errors/AlertRunning.h"
@@ -35,18 +36,27 @@
     return Error(QStringLiteral("Test"), 7, info);
 }
 
-// A presenter whose sheets end only when the test says so.
+// A presenter whose sheets end only when the test says so, and which remembers the latest sheet's window
+// and a copy of its alert as it was when the sheet began.
 class HeldSheetPresenter : public kestrova::testing::ScriptedAlertPresenter {
 public:
-    void beginSheet(platform::Alert &, QWindow *, std::function<void(int)> completion) override {
+    void beginSheet(platform::Alert &alert, QWindow *window,
+                    std::function<void(int)> completion) override {
+        m_alert = alert;
+        m_window = window;
         m_completion = std::move(completion);
     }
     // exchange clears the stored completion before calling it, so isShowingSheet is already false
     // while the completion runs.
     void endSheet(int response) { std::exchange(m_completion, nullptr)(response); }
     bool isShowingSheet() const { return m_completion != nullptr; }
+    // Both keep their values after the sheet ends, until the next one begins.
+    const platform::Alert &latestAlert() const { return m_alert; }
+    QWindow *latestWindow() const { return m_window; }
 
 private:
+    platform::Alert m_alert;
+    QWindow *m_window = nullptr;
     std::function<void(int)> m_completion;
 };
 
@@ -108,9 +118,14 @@
     platform::AlertPresenter::setShared(presenter);
     QWindow window;
     bool done = false;
-    QCoro::connect(presentAsync(errorWith(QStringLiteral("Failed"), {}, {}), &window), qApp,
-                   [&] { done = true; });
+    const auto error = errorWith(QStringLiteral("Failed"), QStringLiteral("It is gone."),
+                                 QStringLiteral("Choose another."));
+    QCoro::connect(presentAsync(error, &window), qApp, [&] { done = true; });
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return presenter->isShowingSheet(); }));
+    // The sheet is on the caller's window and carries the error's texts.
+    EXPECT_EQ(presenter->latestWindow(), &window);
+    EXPECT_EQ(presenter->latestAlert().messageText, QStringLiteral("Failed"));
+    EXPECT_EQ(presenter->latestAlert().informativeText, QStringLiteral("It is gone.\n\nChoose another."));
     // One extra turn after the sheet appears shows that the caller does not resume just because
     // the loop ran.
     QCoreApplication::processEvents();
@@ -118,6 +133,48 @@
     presenter->endSheet(platform::ModalResponse::alertFirstButtonReturn);
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
     platform::AlertPresenter::setShared(nullptr);
+}
+
+TEST(ErrorPresentationTest, SheetRunsTheChosenRecoveryOptionOnlyWhenDismissed) {
+    // The scope puts the previous presenters back, also when an assertion ends the test early.
+    ScopedScriptedPresenters presenters;
+    auto held = std::make_shared<HeldSheetPresenter>();
+    platform::AlertPresenter::setShared(held);
+    QWindow window;
+    int attempted = -1;
+    const QList<ErrorRecoveryAttempter::Option> options{{QStringLiteral("Retry"),
+                                                         [&] {
+                                                             attempted = 0;
+                                                             return true;
+                                                         }},
+                                                        {QStringLiteral("Reset"), [&] {
+                                                             attempted = 1;
+                                                             return true;
+                                                         }}};
+    const GeneralError recoverable(QStringLiteral("Failed"), std::nullopt, {}, std::nullopt, {}, options);
+
+    // Each response that ends the sheet, with the option it runs. Abort matches no button: none runs.
+    const std::vector<std::pair<int, int>> outcomes{{platform::ModalResponse::alertFirstButtonReturn, 0},
+                                                    {platform::ModalResponse::alertSecondButtonReturn, 1},
+                                                    {platform::ModalResponse::abort, -1}};
+    for (const auto &[response, option] : outcomes) {
+        SCOPED_TRACE(response);
+        attempted = -1;
+        bool done = false;
+        QCoro::connect(presentAsync(recoverable, &window), qApp, [&] { done = true; });
+        ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return held->isShowingSheet(); }));
+        EXPECT_EQ(held->latestWindow(), &window);
+        const auto &buttons = held->latestAlert().buttons;
+        ASSERT_GE(buttons.size(), 2U);
+        EXPECT_EQ(buttons[0].title, QStringLiteral("Retry"));
+        EXPECT_EQ(buttons[1].title, QStringLiteral("Reset"));
+        EXPECT_EQ(attempted, -1) << "an open sheet runs no option";
+        EXPECT_FALSE(done);
+
+        held->endSheet(response);
+        ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
+        EXPECT_EQ(attempted, option);
+    }
 }
 
 TEST(ErrorPresentationTest, ModalSheetEndedBeforeItsLoopLeavesNoLoopRunning) {
@@ -148,7 +205,11 @@
     auto held = std::make_shared<HeldSheetPresenter>();
     platform::AlertPresenter::setShared(held);
     // endSheet runs on a turn of the modal loop, so runModalSheet returns the 1001 passed to it.
-    QTimer::singleShot(0, [&] { held->endSheet(1001); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(held->latestWindow(), &window);
+        EXPECT_EQ(held->latestAlert().messageText, QStringLiteral("Question"));
+        held->endSheet(1001);
+    });
     platform::Alert alert = makeAlert({.title = QStringLiteral("Question")});
     EXPECT_EQ(runModalSheet(alert, &window), 1001);
     EXPECT_FALSE(escaped);
